When a check on the animation flags or the script override switches fails in the command tests, the message only says that a combined condition was true or false. It should name the flag that is wrong, so that a broken command can be found without a debugger.

The tests check several independent flags in one expression. After the `zz`, `rs`, `fz` and `cz` commands, a single `EXPECT_TRUE` joins `settings.zoomAnimating` and three `frame` flags with `&&`. After the stops, a single `EXPECT_FALSE` joins the same four with `||`. The override switches get the same treatment, with five of them in one `EXPECT_FALSE`. GoogleTest prints the expression text and the final boolean, so a failure lists all the flags and does not say which one is wrong.

Suppose the `zz` whose rate is not a number wrongly starts the zoom animation. The present check reports that the four-way expression is true where false is expected. That reads exactly like `rS` failing to stop the rotation. With one expectation per flag, the report names `settings.zoomAnimating` alone. Likewise, if both `wC` and `wB` stop working, the present check gives one failure for the five switches, whereas separate checks give two, for `sunColourOverride.on` and `clearColourOverride.on`.

I could keep the combined expressions and stream the flag values after them, but that repeats each name in a hand-written message that can drift from the condition. Separate expectations get the name from the macro itself. I stay with `EXPECT_` rather than `ASSERT_`, because the flags do not depend on each other and one run should report every wrong one. `settings.zoomAnimating` is a `uint8_t` rather than a `bool`, but `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and any nonzero value still counts as set, as it does in the combined expressions.

What the tests demand does not change. A conjunction that must be true is the same as each operand being true, and a disjunction that must be false is the same as each operand being false. The commands sent and their order also stay as they are, so the new checks pass whenever the present ones do.

@@ -107,12 +107,18 @@
   Send("zi zi zo zi");
   EXPECT_NEAR(frame.zoom, 4.2f, 1e-5);
   Send("zz f:2 rs f:0.5 fz f:-1 cz f:3");
-  EXPECT_TRUE(settings.zoomAnimating && frame.rotationAnimating && frame.fogAnimating && frame.swayAnimating);
+  EXPECT_TRUE(settings.zoomAnimating);
+  EXPECT_TRUE(frame.rotationAnimating);
+  EXPECT_TRUE(frame.fogAnimating);
+  EXPECT_TRUE(frame.swayAnimating);
   EXPECT_EQ(frame.zoomRate, 2);
   EXPECT_EQ(frame.fogRate, -1);
   // After the four stops, a zz whose rate is not a number must leave the zoom animation off.
   Send("zZ rS fZ cZ zz x:0000c07f");
-  EXPECT_FALSE(settings.zoomAnimating || frame.rotationAnimating || frame.fogAnimating || frame.swayAnimating);
+  EXPECT_FALSE(settings.zoomAnimating);
+  EXPECT_FALSE(frame.rotationAnimating);
+  EXPECT_FALSE(frame.fogAnimating);
+  EXPECT_FALSE(frame.swayAnimating);
 }
 
 TEST_F(CommandTest, ColourOverridesPackTheirChannelsAndReachTheDevice) {
@@ -135,11 +141,18 @@
   EXPECT_EQ(overrides.sunColourOverride.value.a, 1.0f);
   EXPECT_EQ(overrides.clearColourOverride.colour, 0xFF0000FFu);
   Send("wA fC wC wD wB ws f:1 f:1 f:1 wh f:0 f:0 f:0 wm");
-  EXPECT_FALSE(overrides.ambientOverride.on || overrides.fogColourOverride.on || overrides.sunColourOverride.on ||
-               overrides.sunDirectionOverride.on || overrides.clearColourOverride.on);
-  EXPECT_TRUE(overrides.firstSceneAmbient.on && overrides.lastSceneAmbient.on && overrides.overridesOn);
+  EXPECT_FALSE(overrides.ambientOverride.on);
+  EXPECT_FALSE(overrides.fogColourOverride.on);
+  EXPECT_FALSE(overrides.sunColourOverride.on);
+  EXPECT_FALSE(overrides.sunDirectionOverride.on);
+  EXPECT_FALSE(overrides.clearColourOverride.on);
+  EXPECT_TRUE(overrides.firstSceneAmbient.on);
+  EXPECT_TRUE(overrides.lastSceneAmbient.on);
+  EXPECT_TRUE(overrides.overridesOn);
   Send("wS wH wM");
-  EXPECT_FALSE(overrides.firstSceneAmbient.on || overrides.lastSceneAmbient.on || overrides.overridesOn);
+  EXPECT_FALSE(overrides.firstSceneAmbient.on);
+  EXPECT_FALSE(overrides.lastSceneAmbient.on);
+  EXPECT_FALSE(overrides.overridesOn);
 }
 
 TEST_F(CommandTest, InputCommandsReachTheInjectionState) {
